The code for keeping, removing, copying and hinting about measurements repeats itself. The edge snapping hint has its sentence written out twice, once for a bound shortcut and once for none. Keeping and removing a measurement each spell out the same replacement of the kept list. The live measurement is looked up again right after it was checked, and the text shown after copying is set and then overwritten. Tidy this so that each of these things is stated in one place and later changes cannot drift apart. Messages, announcements, clipboard text and the order of operations must stay as they are.

I start with `snappingHint()`. It returns one of two strings depending on whether `toggleSnapping` has a shortcut, and both contain the sentence "Turn on edge snapping to measure". The bound case also has " (" fused onto the end of its literal. Anyone who rewords the hint has to change both literals, and if one is missed, only users who cleared the shortcut, or only those who kept it, see the old wording. The conditional also has an explicit `std::string` around the second literal, which is noise.

The hint reads better as one sentence with an optional suffix. I build `hint` from the single literal and append the bracketed keys only when the optional holds a shortcut. With a shortcut whose `display()` is "Ctrl+Shift+S", the present code returns "Turn on edge snapping to measure (Ctrl+Shift+S)". The new code starts from the sentence and appends " (Ctrl+Shift+S)", which gives the same text. With the shortcut cleared, both return the bare sentence.

The second repetition is the list handling. `pinMeasurement()` and `removePinned()` both copy `*pinned_` into a local vector called `kept`, alter the copy and hand it to `pinned_.set()` with a move. Only the middle step differs: one does a `push_back`, the other an `erase_if`. The copy is necessary, because the observed field is replaced whole through `set()`, so the thing to share is the copy-and-set frame and not the alteration itself.

I put that frame into a small function template, `updatePinned`, which takes the observable and a callable that edits the copy. The preferences already follow this pattern: `Settings::update` copies the value, lets a callable change it and sets the result, so the shape is familiar in this program. A private member of `Mensor` would also work, but it needs a declaration in the class header for something that is purely an implementation detail here. A function in an unnamed namespace keeps it local, and passing `pinned_` in explicitly means it needs no access to private members.

The third point is the live measurement. `currentMeasurement()` asks `tracking_.live()` whether it has a value and then calls it again to return it, and `pinMeasurement()` checks it and then dereferences a second call. Nothing goes wrong today, but the check and the use are tied together only by both calls happening to return the same thing. In `currentMeasurement()` I bind the result in the `if` condition and return that binding. The fallback to the last kept measurement, and then to nothing, stays as it is.

In `pinMeasurement()` the binding has to be a copy and not a reference. `live()` returns a reference into the live frame, and `pinned_.set()` can notify observers before the "Kept" message is built. If one of them caused the live frame to change, a reference would let the message name a different measurement from the one stored. The present code avoids this by copying the cross first, so I keep that property by storing the whole optional by value, and I say why in a comment. Both the stored record and the message then read from `live`.

The last awkward spot is in `copy()`. `shown` is initialised with the full text and then overwritten with the style's name for anything but `CopyStyle::plain`. A single conditional expression lets `shown` be `const` and states the rule at once. For a box of 240 by 81 device pixels at scale 2 in the CSS style, the clipboard gets "width: 120px;" and "height: 40.5px;" on two lines, while the message says "Copied CSS", under both the present and the new code. In the plain style with pixels as the unit, the message is "Copied 240 × 81 px" both times. The clipboard is still written before the message is shown.

The order of effects deserves attention in the list functions. Removal still calls `syncViews()` after the list is set, and keeping still sets the list before showing its message. The early return in `pinMeasurement()` keeps its two texts, chosen by `*snapping_`. Removing an id that is not in the list still goes through `set()` with an equal copy followed by `syncViews()`, exactly as now. I do not add a shortcut for that case, because it would change which calls happen.

As an example for the list, take two kept measurements A and B. Removing B gives a list holding A alone, and then keeping a live measurement C gives A followed by C with a fresh id. The present functions produce the same lists, since `updatePinned` runs the same copy, the same alteration and the same `set()`.

Since behaviour is meant to be identical, existing tests should pass unchanged. The worthwhile things to pin down are the hint with and without a bound shortcut, the order of the list after keeping and removing, the removal of an unknown id, and the message against the clipboard text for the plain and the CSS style. No signature changes, so callers need nothing.

@@ -4,15 +4,29 @@
 
 namespace spanlet {
 
+namespace {
+
+/// Replaces the kept measurements with a copy of them that `change` edits.
+template <class Change>
+void updatePinned(Observable<std::vector<Pinned>>& pinned, Change&& change) {
+    std::vector<Pinned> next = *pinned;
+    std::forward<Change>(change)(next);
+    pinned.set(std::move(next));
+}
+
+} // namespace
+
 std::string Mensor::snappingHint() const {
-    const auto& keys = prefs_->shortcuts.shortcut(MensorCommand::toggleSnapping);
-    return keys ? "Turn on edge snapping to measure (" + keys->display() + ")"
-                : std::string("Turn on edge snapping to measure");
+    std::string hint = "Turn on edge snapping to measure";
+    if (const auto& keys = prefs_->shortcuts.shortcut(MensorCommand::toggleSnapping)) {
+        hint += " (" + keys->display() + ")";
+    }
+    return hint;
 }
 
 std::optional<Cross> Mensor::currentMeasurement() const {
-    if (tracking_.live().has_value()) {
-        return tracking_.live();
+    if (const auto& live = tracking_.live()) {
+        return live;
     }
     if (!pinned_->empty()) {
         return pinned_->back().cross;
@@ -21,15 +35,16 @@
 }
 
 void Mensor::pinMeasurement() {
-    if (!tracking_.live().has_value()) {
+    // A copy, so that the message tells the very measurement that was kept.
+    const std::optional<Cross> live = tracking_.live();
+    if (!live) {
         show(*snapping_ ? "Point at something to measure first" : snappingHint());
         return;
     }
-    const Cross cross = *tracking_.live();
-    std::vector<Pinned> kept = *pinned_;
-    kept.push_back(Pinned{Uuid::random(), cross});
-    pinned_.set(std::move(kept));
-    show("Kept " + MeasurementText::cross(cross, prefs_->unit, CopyStyle::plain));
+    updatePinned(pinned_, [&live](std::vector<Pinned>& kept) {
+        kept.push_back(Pinned{Uuid::random(), *live});
+    });
+    show("Kept " + MeasurementText::cross(*live, prefs_->unit, CopyStyle::plain));
 }
 
 void Mensor::copyMeasurement() {
@@ -45,10 +60,8 @@
     const MeasureUnit unit = prefs_->unit;
     const std::string text = MeasurementText::cross(cross, unit, style);
     ports_.clipboard.setText(text);
-    std::string shown = text;
-    if (style != CopyStyle::plain) {
-        shown = std::string(name(style)); // "CSS" or "SwiftUI": the code itself is too long
-    }
+    // Code is too long to show, so its style is named instead: "CSS" or "SwiftUI".
+    const std::string shown = style == CopyStyle::plain ? text : std::string(name(style));
     const std::string spoken = MeasurementText::spoken(cross.widthPixels(), cross.heightPixels(),
                                                        cross.displayScale(), unit);
     show("Copied " + shown, "Copied " + spoken);
@@ -63,9 +76,9 @@
 }
 
 void Mensor::removePinned(Uuid id) {
-    std::vector<Pinned> kept = *pinned_;
-    std::erase_if(kept, [&id](const Pinned& p) { return p.id == id; });
-    pinned_.set(std::move(kept));
+    updatePinned(pinned_, [&id](std::vector<Pinned>& kept) {
+        std::erase_if(kept, [&id](const Pinned& p) { return p.id == id; });
+    });
     syncViews();
 }
 
